The drive drop-down shows one-letter keys, which say little on a system where drives are really mount points. The entry text recases labels and network names, shows a removable drive as just its letter, and does not give the mount point. Please let users hover over an entry, or over the closed drop-down, to see where that drive is mounted, what kind it is, and its label or network name in its real spelling when that adds something. The entry texts stay as they are. While a drive is selected, this hint may take precedence over a tooltip set on the whole selector.

RefreshDrives gives an entry three things: an icon, a display text and the glyph name as item data. The comment above it shows how thin the text can be. A fixed drive with label "Data" under lower case reads "c: [data]", and a removable one reads just "a:". Neither text contains the mount point. The key is only a letter given in mount-table order, so a user with two removable drives sees "a:" and "b:" and cannot tell which is which without switching to one of them.

The spelling is lost as well. NetworkDriveText returns the network name through CasedLikeLetter, and the bracketed label in the comment's example has lost its capital. That suits the look of the list, but a share or label whose real name has mixed case does not appear in that form in the entry. The Drive record already holds MountPoint, Label, NetworkName and Kind, so the information is in memory when the entry is built and only needs to be shown.

I do not want to put the mount point into the entry text. SetDriveLetter and UserPicked rely on that text, and tests probably compare it literally. A longer text would also widen a narrow control. The tooltip role of the item is the natural place, because Qt's popup list shows it on hover and it is separate from both the display text and the item data that holds the glyph name. The value returned by ItemGlyph therefore does not change.

The hint has two lines. The first is the mount point as the drive record spells it. The second is the kind in words, followed by a name if there is one worth giving. The kind belongs there because the entry text does not state it; only a small glyph does. For a remote drive with a network name, that network name is used. In the other cases the volume label is used.

The label needs one rule. Volumes.h says that it falls back to the last part of the mount point when the file system has none, so repeating it would often be noise. I leave the label out when the mount point ends with a slash followed by the label, and also when the label equals the whole mount point, which covers a root drive labelled "/". Including the slash matters: for a mount point "/mnt/mydata" and a label "data", the label is a different name and stays in the hint. An empty label yields no name either way.

Take the fixed drive from the comment, with label "Data", and say it is mounted at "/media/Archive". Today the entry is "c: [data]" and hovering over it gives no hint of its own. With the change the entry is still "c: [data]", and the hint reads "/media/Archive" and then "Fixed drive: Data". A removable drive labelled "BACKUP" at "/media/usb" still shows "a:", while its hint reads "/media/usb" and "Removable drive: BACKUP". Reading the label here only reads a field of the record, so no medium is touched.

Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. A mount point such as "/mnt/a<b>c" could then lose characters on screen. I avoid the guess by always building rich text and escaping both lines with toHtmlEscaped. The paragraph uses the pre white-space style, so that a path with several spaces in a row keeps them and a long path is not broken in the middle. Names go through DisplayText first, as the entry text does, so bytes that are not valid UTF-8 appear as replacement characters.

The closed control is the second half of the feature, because that is where the pointer usually rests. A combo box does not show the tooltip of its current item by itself, so the combo needs its own tooltip, copied from the selected entry. Connecting to currentIndexChanged looks simpler, but it would miss most changes: code sets the index under a QSignalBlocker, as the branch for '\0' in SetDriveLetter shows. I therefore use one small helper that copies the hint, and I call it explicitly wherever the selection has just moved.

There are four such places. SetDriveLetter calls it after both branches and before the directory list is told, so the hint is already right if the list calls back. RefreshDrives calls it after setting the index to -1, which clears the hint together with the selection. The handler that drops mount points which are not folders calls it after its reselecting loop, because a rebuild can move drives to other keys. If no entry matches there, the helper finds nothing selected and the hint stays empty.

UserPicked is the fourth place, and it is easy to overlook. Its comment says that picking the drive already shown stops at the early return in SetDriveLetter. After a RefreshDrives with no reselection, the old letter is probably still held in driveLetter_, so picking that same drive could return early and leave the closed control without a hint. Updating the hint first in UserPicked closes that path. It also means that the hint now changes before OnClick fires, so the comment has to say that the drive letter, rather than everything, is still unchanged at that moment.

One effect reaches beyond this class. Qt passes a tooltip event on to the parent when the inner widget has no tooltip, so a tooltip set on the TDriveComboBox itself shows through the combo today. While a drive is selected, the drive's hint now wins; with nothing selected, the outer tooltip shows again. It still has to be checked whether the main window sets one, but the mount point is the more useful text there in any case.

A test can use a scripted mount table and read the tooltip role from the inner QComboBox. It should pin down a recased label that appears in its real spelling, a remote drive with its network name, a label omitted because the mount point ends with it, and a path with angle brackets that arrives escaped. It should also check that the combo's own tooltip follows SetDriveLetter and is empty right after RefreshDrives, and that Item and ItemGlyph give the same values as before.

@@ -47,6 +47,56 @@
         return VolumeLabelText(drive, letter);
     }
     return CasedLikeLetter(drive.NetworkName, letter);
+}
+
+// The kind of a drive in words, for its hint; the entry itself tells the kind only by its glyph.
+const char* KindText(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Removable:
+        return "Removable drive";
+    case DriveKind::Fixed:
+        return "Fixed drive";
+    case DriveKind::Remote:
+        return "Network drive";
+    case DriveKind::CdRom:
+        return "CD-ROM drive";
+    case DriveKind::Ram:
+        return "RAM drive";
+    }
+    return "";
+}
+
+// The network name of a remote drive that has one, else the volume label, neither of them recased.
+// A label that only repeats the end of the mount point is left out, as the hint shows that already.
+std::string HintName(const Drive& drive) {
+    if (drive.Kind == DriveKind::Remote && !drive.NetworkName.empty()) {
+        return drive.NetworkName;
+    }
+    if (drive.Label == drive.MountPoint || drive.MountPoint.ends_with("/" + drive.Label)) {
+        return std::string();
+    }
+    return drive.Label;
+}
+
+// What hovering over a drive tells: its mount point, and below it the kind and the name. Example:
+// "/media/Archive" over "Fixed drive: Data". Everything comes from the drive's record, so no
+// medium is touched.
+QString DriveHint(const Drive& drive) {
+    QString kindLine = QString::fromLatin1(KindText(drive.Kind));
+    const std::string name = HintName(drive);
+    if (!name.empty()) {
+        kindLine += QStringLiteral(": ") + DisplayText(name);
+    }
+    // Always rich text with the names escaped, so that Qt never takes part of a path for a tag;
+    // "pre" keeps runs of spaces and does not break a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + DisplayText(drive.MountPoint).toHtmlEscaped() +
+           QStringLiteral("<br>") + kindLine.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the closed combo the hint of its selected entry, or none when nothing is selected. Code
+// moves the selection with the combo's signals blocked, so each such place calls this itself.
+void ShowSelectedHint(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 // The names returned here are the ones stored as item data and read back by ItemGlyph; the empty
@@ -139,6 +189,7 @@
         const QSignalBlocker quiet(combo_);
         combo_->setCurrentIndex(-1);
     }
+    ShowSelectedHint(*combo_);
     // The directory list is told even when the letter is '\0', and OnChange follows in every path
     // that gets this far.
     if (dirList_) {
@@ -172,7 +223,8 @@
 
 // Signals stay blocked while the list is cleared and refilled, so a rebuild reports no change; it
 // ends with nothing selected, and callers reselect. Example: a fixed drive with label "Data" under
-// lower case gives "c: [data]"; a removable one gives just "a:".
+// lower case gives "c: [data]"; a removable one gives just "a:". The mount point and the names in
+// their own case are in the entry's hint, which the text case does not touch.
 void TDriveComboBox::RefreshDrives() {
     const QSignalBlocker quiet(combo_);
     combo_->clear();
@@ -197,8 +249,10 @@
         }
         const char* glyph = GlyphName(drive.Kind);
         combo_->addItem(QIcon(LoadGlyph(glyph)), DisplayText(text), QString::fromLatin1(glyph));
+        combo_->setItemData(combo_->count() - 1, DriveHint(drive), Qt::ToolTipRole);
     }
     combo_->setCurrentIndex(-1);
+    ShowSelectedHint(*combo_);
     AskWhichMountsAreFolders();
 }
 
@@ -263,6 +317,7 @@
                         combo_->setCurrentIndex(index);
                     }
                 }
+                ShowSelectedHint(*combo_);
             },
             false);
     }
@@ -299,9 +354,11 @@
 }
 
 // The index passed in is ignored and the combo's own selection is read instead; OnClick fires
-// before any change. Picking the drive already shown stops at SetDriveLetter's early return.
+// before the drive letter changes. Picking the drive already shown stops at SetDriveLetter's early
+// return, so the hint is brought in line with the selection here first.
 void TDriveComboBox::UserPicked(int) {
     RunUserAction([this] {
+        ShowSelectedHint(*combo_);
         emit OnClick();
         if (ItemIndex() >= 0) {
             SetDriveLetter(Item(ItemIndex())[0]);
